Make EAN and UPC barcodes keep to the type the template names. Today `bcCodeEAN13`, `bcCodeEAN8`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` accept a number of digits that belongs to another of these codes, and the report then prints that other code without any message. `bcCodeUPC_E1` data of one to six digits, which carries no number system digit, is encoded under number system 0. A wrong digit count for those four types should be refused with a text that names the type, the accepted range and the count found. Such UPC-E1 data should be encoded under number system 1.

The table maps `bcCodeEAN13`, `bcCodeEAN8`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` to the same symbology, `BARCODE_EANX`. `ReportBarcodeEncode` copies `Type->Symbology` into the symbol and passes `Code.Text` to `ZBarcode_Encode` as it is. So once the type has been looked up, nothing tells the library which of the four codes the template asked for. libzint decides that from the number of digits: one or two digits make a two-digit add-on, three to five a five-digit add-on, six to eight an EAN-8, and nine to thirteen an EAN-13.

The result is a silent substitution. Take `bcCodeEAN13` with the data "4600051", an article number that has lost digits. The text is neither empty nor longer than `MaxBarcodeData`, so it reaches the library, which accepts seven digits as an EAN-8. The function then has no error to report, and the page gets a perfectly readable code of the wrong kind. The contract of `ReportBarcodeEncode` lists missing digits among the reasons for a refusal, so this case should produce a message.

UPC-E has a related problem. `bcCodeUPC_E0` and `bcCodeUPC_E1` both map to `BARCODE_UPCE`, and the only difference between them is the number system. When the data has six digits or fewer, it has no number system digit, and libzint assumes 0. With `bcCodeUPC_E1` and "123456" the present lines therefore encode number system 0, which is what `bcCodeUPC_E0` means.

I put the missing knowledge into the table, because that is where a designer name already becomes a symbology. `TBarType` gets a digit range, a flag saying that the range counts the add-on, and a number system digit. All of them have default values, so the rows that need none of this stay as they are. A range of 0 to 0 means that the count is left to the library. The alternative is a chain of comparisons on `Type->Name` inside `ReportBarcodeEncode`, and that would spread the type's definition over two places.

The ranges are those within which the library still draws the named code, not the textbook lengths. EAN-13 accepts 9 to 13 digits rather than only 12 or 13, because libzint fills shorter data with leading zeros and the result is still an EAN-13. A stricter rule would blank codes that templates print correctly now. By the same reasoning EAN-8 takes 6 to 8 digits, the two-digit supplement 1 to 2 and the five-digit one 3 to 5.

I considered padding short data up to the named type instead of refusing it. For "4600051" that would produce an EAN-13 starting with five zeros, which scans as a number that is probably not the article's. Refusing is better, because `ReportDrawBarcode` leaves the box empty for a code that cannot be encoded, and the layout also receives the text. With the new lines this input answers `barcode type "bcCodeEAN13" takes 9 to 13 digits, the data has 7`.

For UPC-E1 the data itself is not wrong, since the type supplies what is missing, so here I complete it. "123456" becomes "1123456" before it goes to the library. Data shorter than six digits has to be filled with zeros after the number system digit, otherwise the library would put its own zeros in front of the 1 and the code would fall back to system 0. So "12345" becomes "1012345". Data of seven or more digits already names its number system, and I leave it untouched.

EAN and UPC data may also carry an add-on after a plus sign, as in "4006381333931+12". For `bcCodeEAN13` and `bcCodeEAN8` the count must cover only the digits before the plus, otherwise this valid text would count as too long. The same range applies whether or not an add-on follows. For the two supplement types the count covers the digits after the plus when there is one, and all the digits otherwise. A main code with a two-digit add-on under `bcCodeUPC_Supp2` is therefore still accepted, while thirteen digits without a plus are refused.

Data with letters, blanks or a second plus is not a matter of digit count. `FitDigits` answers nothing for it and leaves it unchanged, so the library still judges it and `S->errtxt` remains the text the caller gets. This matters most for UPC-E1, where a digit inserted in front of bad data could shift a character position mentioned in the library's message.

The check belongs after the size test on `Code.Text` and before `ZBarcode_Create`. Empty and oversized data keep their present messages, and a refused code never allocates a symbol. `Code` is a const reference, so the completed digits go into a local `Data`, and both the pointer and the length given to `ZBarcode_Encode` have to come from it. For types with neither a range nor a number system, `FitDigits` returns at once and `Data` equals `Code.Text`.

The visible change for callers is that some data which encoded before now answers a text. That is limited to the four types with a range, and to counts outside it. The message uses `Type.Name`, the table's own spelling, because the lookup ignores case and a template may write the name differently.

A test should pin both ends of each range: 8 and 9 digits for `bcCodeEAN13`, 5, 6, 8 and 9 for `bcCodeEAN8`, 2 and 3 for each supplement type, and 5 and 6 for `bcCodeUPC_Supp5`. It should avoid full-length data with a wrong check digit, which the library refuses for its own reason. An EAN-13 with an add-on has to stay accepted. For UPC-E1, "123456" and "1123456" should give the same `Bars`, and these should differ from the bars of `bcCodeUPC_E0` with "123456".

@@ -22,20 +22,31 @@
 // The largest data a code of a bill carries (a QR code holds at most ~3 KB).
 constexpr size_t MaxBarcodeData = 4096;
 
+// The digits of a UPC-E code without its number system and check digit.
+constexpr size_t UpcEDigits = 6;
+
 struct TBarType {
   const char* Name;
   int Symbology;
   bool TwoD;
+  // How many digits the data may have and still be a code of this type, a '+' and what
+  // follows it not counted; 0 to 0: the library alone judges the data.
+  size_t MinDigits = 0, MaxDigits = 0;
+  // The type is an add-on: when the data has a '+', the digits after it are counted.
+  bool AddOn = false;
+  // The number system (a digit) of data that does not name one; 0: the library's choice.
+  char NumberSystem = 0;
 };
 
 const TBarType BarTypes[] = {
-    {"bcCodeEAN13", BARCODE_EANX, false},
-    {"bcCodeEAN8", BARCODE_EANX, false},
+    // BARCODE_EANX is four codes told apart by their number of digits.
+    {"bcCodeEAN13", BARCODE_EANX, false, 9, 13},
+    {"bcCodeEAN8", BARCODE_EANX, false, 6, 8},
     {"bcCodeUPC_A", BARCODE_UPCA, false},
     {"bcCodeUPC_E0", BARCODE_UPCE, false},
-    {"bcCodeUPC_E1", BARCODE_UPCE, false},
-    {"bcCodeUPC_Supp2", BARCODE_EANX, false},
-    {"bcCodeUPC_Supp5", BARCODE_EANX, false},
+    {"bcCodeUPC_E1", BARCODE_UPCE, false, 0, 0, false, '1'},
+    {"bcCodeUPC_Supp2", BARCODE_EANX, false, 1, 2, true},
+    {"bcCodeUPC_Supp5", BARCODE_EANX, false, 3, 5, true},
     {"bcCode128", BARCODE_CODE128, false},
     {"bcCode128A", BARCODE_CODE128, false},
     {"bcCode128B", BARCODE_CODE128B, false},
@@ -68,6 +79,35 @@
   return nullptr;
 }
 
+// Whether Data is digits only, but for the '+' at Plus (npos: there is none).
+bool IsDigits(const std::string& Data, size_t Plus) {
+  for (size_t I = 0; I < Data.size(); ++I)
+    if (I != Plus && (Data[I] < '0' || Data[I] > '9')) return false;
+  return true;
+}
+
+// Fits the digits of an EAN or UPC code to its type: the library picks the kind of code by
+// the number of digits, so a number that belongs to another kind is refused here, and a
+// number system the type implies is written out. Answers an empty text, or why the data
+// does not suit the type. Data that is not digits is left for the library to refuse.
+std::string FitDigits(const TBarType& Type, std::string& Data) {
+  if (Type.MaxDigits == 0 && Type.NumberSystem == 0) return {};
+  const size_t Plus = Data.find('+');
+  if (!IsDigits(Data, Plus)) return {};
+  const bool HasAddOn = Plus != std::string::npos;
+  const size_t Main = HasAddOn ? Plus : Data.size();
+  if (Type.NumberSystem != 0 && Main >= 1 && Main <= UpcEDigits) {
+    // Short data is filled with zeros after the number system, not before it.
+    Data.insert(0, UpcEDigits - Main, '0');
+    Data.insert(0, 1, Type.NumberSystem);
+  }
+  if (Type.MaxDigits == 0) return {};
+  const size_t Count = Type.AddOn && HasAddOn ? Data.size() - Plus - 1 : Main;
+  if (Count >= Type.MinDigits && Count <= Type.MaxDigits) return {};
+  return "barcode type \"" + std::string(Type.Name) + "\" takes " + std::to_string(Type.MinDigits) + " to " +
+         std::to_string(Type.MaxDigits) + " digits, the data has " + std::to_string(Count);
+}
+
 }  // namespace
 
 std::string ReportBarcodeEncode(const TReportObject& Code, TBarcodeSymbol& Out) {
@@ -76,6 +116,9 @@
   if (!Type) return "barcode type \"" + Code.BarType + "\" is not known";
   if (Code.Text.empty()) return "no data to encode";
   if (Code.Text.size() > MaxBarcodeData) return "data is too long for a barcode";
+  std::string Data = Code.Text;
+  std::string Err = FitDigits(*Type, Data);
+  if (!Err.empty()) return Err;
   TZintPtr S(ZBarcode_Create());
   if (!S) return "out of memory";
   S->symbology = Type->Symbology;
@@ -89,8 +132,8 @@
        Type->Symbology == BARCODE_C25STANDARD || Type->Symbology == BARCODE_CODABAR ||
        Type->Symbology == BARCODE_MSI_PLESSEY))
     S->option_2 = 1;
-  int Rc = ZBarcode_Encode(S.get(), reinterpret_cast<const unsigned char*>(Code.Text.data()),
-                           static_cast<int>(Code.Text.size()));
+  int Rc = ZBarcode_Encode(S.get(), reinterpret_cast<const unsigned char*>(Data.data()),
+                           static_cast<int>(Data.size()));
   if (Rc >= ZINT_ERROR) return S->errtxt[0] ? S->errtxt : "the data cannot be encoded";
   // The code is laid out level, digits included, and turned when it is drawn.
   Out.Rotation = ((Code.Rotation % 360) + 360) % 360;
